The command selection dialog lists the user configuration's commands in one plain list, and the only way to narrow it is to scroll. With a long list of commands, finding the right one by eye is slow, and picking a neighbour by mistake is easy.

When the list is long, let the user type parts of a name to narrow it, and move through the remaining rows with the arrow keys while typing. A command that is filtered out must not be handed back. A command that the calling code preselects must always be visible. Short lists should look as they do today.

UpdateCommandList walks the user configuration's command list and makes one QTreeWidgetItem per command, with the id in the user data of column 0 and the name in column 1. Once the rows exist, nothing in the dialog narrows them. A configuration with three commands is fine that way. One with forty forces the user to scroll and read, although the user usually knows part of the name already.

What is needed is a line above the list that keeps only the rows whose name fits the typed text. I split the text into words and ask that the name contain every word, in any order and without regard to case. A prefix match would be simpler, but names that start with the same verb would then need almost the whole name typed. Matching words in any order lets the user type whichever part of the name they remember.

Take twelve commands, among them "Archive Photos" and "Photo Import". Today the list shows all twelve whatever the user has in mind. With the filter, the text "photo arch" gives the words "photo" and "arch". "Archive Photos" contains both and stays, while "Photo Import" lacks "arch" and is hidden. An empty text, or one of blanks only, gives no words, so every row is shown.

I hide rows instead of rebuilding the list from the matching commands. Rebuilding would walk the configuration on each keystroke and lose the current row each time. Hiding leaves the items, their order and their ids as they are, so SelectCommand can still walk all rows, including those that the filter has put out of view.

Hiding has one consequence that must be handled. A hidden QTreeWidgetItem can remain the current and selected one, and Choose tests only for those two properties. Suppose "Archive Photos" is current and the user types "zzz". No row is shown, yet the present condition in Choose would pass, and the dialog would accept a command the user cannot see. Choose therefore has to refuse a hidden row as well. It then returns 0, as it does for an empty list, so Accept asks for a selection and the dialog stays open.

When the filter hides the current row but leaves others, the first row shown becomes current and selected. Typing "photo arch" and pressing Enter should then choose "Archive Photos" without a detour through the list. HandleEnter clicks the focused button or else the main one, and a line edit passes Return on to its parent, so Enter in the filter reaches m_select. If the current row still matches, it stays current, because moving it would throw away a choice the user has already made. An empty filter selects nothing by itself, so merely opening the dialog does not make a choice.

The arrow keys need a few lines of their own. A single-line edit makes no use of Up and Down, so these keys arrive in keyPressEvent of the dialog. I could forward the event to the list, but an event that the list ignores travels back to its parent, which is this same handler, and that risks a recursion. Asking the list for itemBelow or itemAbove and picking the result avoids this. Those functions work on the rows in view, so hidden ones are skipped. This applies only while the filter has the focus; otherwise the keys go the way they go now.

SelectCommand also meets the filter. A caller that asks for a command expects its row to be current, selected and visible. If the filter hides that row, I clear the filter first, which shows all rows again, and then pick the row. The comparison by name and id above it stays as it is, since the class documents that rows are matched through the first command of their name. Scrolling, making current and selecting are now needed in three places, so they move into one small helper together with the comment that explains why both states are set.

The filter takes room from the list in a dialog of fixed size, so it should appear only where it earns that room. I show it when there are more than 8 rows. With 8 rows the line stays hidden and the layout is as before; with 9 it appears. The periodic job dialog calls UpdateDialog before SelectCommand and exec, so the decision is made before the window is on the screen, and that caller needs no change.

UpdateDialog may run more than once, and UpdateCommandList empties the list for that case. New items start out visible, so the present filter text must be applied again after the rows are made; otherwise the line would show a text that the list does not follow. If the new list is short enough for the line to go away, its text is cleared first. A text left in a hidden line would hide rows with nothing on the screen to explain why.

The line edit needs to be reached from several member functions. A new member would mean a change to the class declaration, which I would rather leave alone for something this local. Giving the line an object name and looking it up with findChild keeps everything in this file, and it also lets a test find the line. The lookup runs over a handful of child widgets, so its cost does not matter.

Tests should pin down the limit with 8 and 9 commands, the matching of words in any order and case, and that a choice with no matching row leaves GetData at 0. They should also check that SelectCommand on a filtered-out command clears the text and makes its row current, and that a second UpdateDialog keeps the filter in force. Finally, Down in the filter should move to the next row shown and leave the focus where it is.

@@ -3,6 +3,10 @@
  * its command's id in the user data of column 0 and its name in column 1. Choose copies both into
  * members and closes the dialog with accept; GetData reads those members and not the list. There
  * are no rows until UpdateDialog runs, so SelectCommand can find one only after it.
+ *
+ * A list of more than kRowsWithoutFilter rows has a filter line above it. The filter hides rows and
+ * never removes them, so every walk over the rows still meets all commands; Choose refuses a hidden
+ * row.
  */
 #include "dialogs/ZRK_CommandSelectDlg.h"
 
@@ -18,7 +22,56 @@
 #include <QBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <algorithm>
+
+namespace
+{
+
+// The object name of the filter line, by which the dialog (and a test) finds it.
+constexpr char kFilterName[] = "commandFilter";
+// Up to this many rows the filter line stays hidden: in a dialog of fixed size it takes its room
+// from the list, which is worth it only when there is much to scroll.
+constexpr int kRowsWithoutFilter = 8;
+
+QLineEdit* FindFilter(const QDialog* dialog)
+{
+    return dialog->findChild<QLineEdit*>(kFilterName);
+}
+
+// Choose wants a row that is both current and selected, so both are set here.
+void PickRow(QTreeWidget* list, QTreeWidgetItem* row)
+{
+    list->scrollToItem(row);
+    list->setCurrentItem(row);
+    row->setSelected(true);
+}
+
+// Shows the rows whose name contains every word of text, in any order and case, and hides the
+// others. When that leaves no shown row current, the first one shown is picked, so that Enter
+// takes it; an empty text picks nothing.
+void FilterRows(QTreeWidget* list, const QString& text)
+{
+    const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const QString name = row->text(1);
+        const bool shown = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        row->setHidden(!shown);
+        if (shown && !first) first = row;
+    }
+    const QTreeWidgetItem* current = list->currentItem();
+    if (words.isEmpty() || !first || (current && !current->isHidden())) return;
+    PickRow(list, first);
+}
+
+} // namespace
 
 ZRK_CommandSelectDlg::ZRK_CommandSelectDlg(QWidget* parent, ZRK_ClsConfigUser* user)
     : QDialog(parent), m_user(user), m_layout(new QBoxLayout(QBoxLayout::TopToBottom, this))
@@ -43,6 +96,14 @@
 
 int ZRK_CommandSelectDlg::CreateCommandList()
 {
+    // Made before the list, so that it also comes before it in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Filter by name");
+    filter->setClearButtonEnabled(true);
+    filter->setVisible(false);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterRows(m_list, text); });
+    m_layout->addWidget(filter);
     m_list = ZRK_ClsPageKit::NewRows(this, {"", "Command Name"}, {22, 200});
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &ZRK_CommandSelectDlg::ItemClicked);
     m_layout->addWidget(m_list, 0);
@@ -65,6 +126,13 @@
         row->setData(0, Qt::UserRole, QVariant(command->GetId()));
         row->setText(1, QString::fromUtf8(command->GetName()));
     }
+    QLineEdit* filter = FindFilter(this);
+    const bool needed = m_list->topLevelItemCount() > kRowsWithoutFilter;
+    // A text left in a hidden line would hide rows with nothing on the screen to explain it.
+    if (!needed) filter->clear();
+    filter->setVisible(needed);
+    // The new rows are all shown, so the text that is still there is applied to them.
+    FilterRows(m_list, filter->text());
     return 1;
 }
 
@@ -75,10 +143,9 @@
         QByteArray name = row->text(1).toUtf8();
         ZRK_ClsCommand* command = nullptr;
         if (!m_user->GetCommandList()->GetCommand(name.constData(), &command) || command->GetId() != id) continue;
-        m_list->scrollToItem(row);
-        // Choose wants a row that is both current and selected, so both are set here.
-        m_list->setCurrentItem(row);
-        row->setSelected(true);
+        // The caller's row must be visible, so a filter that hides it is cleared.
+        if (row->isHidden()) FindFilter(this)->clear();
+        PickRow(m_list, row);
         m_list->setFocus(Qt::OtherFocusReason);
         break;
     }
@@ -97,9 +164,9 @@
 int ZRK_CommandSelectDlg::Choose()
 {
     QTreeWidgetItem* row = m_list->currentItem();
-    // An empty list has no current row; the 0 makes Accept ask for a selection while the dialog
-    // stays open.
-    if (!row || !row->isSelected()) return 0;
+    // An empty list has no current row, and a row that the filter hides can still be current and
+    // selected; the 0 makes Accept ask for a selection while the dialog stays open.
+    if (!row || !row->isSelected() || row->isHidden()) return 0;
     WPQ_DialogKit::CopyWhole(row->text(1), m_chosenName, sizeof m_chosenName);
     m_chosenId = row->data(0, Qt::UserRole).toUInt();
     accept();
@@ -118,6 +185,15 @@
 
 void ZRK_CommandSelectDlg::keyPressEvent(QKeyEvent* event)
 {
+    const bool down = event->key() == Qt::Key_Down;
+    if ((down || event->key() == Qt::Key_Up) && FindFilter(this)->hasFocus()) {
+        // The filter line has no use for these keys: they move the current row while typing goes on.
+        QTreeWidgetItem* row = m_list->currentItem();
+        if (row) row = down ? m_list->itemBelow(row) : m_list->itemAbove(row);
+        else row = m_list->topLevelItem(0);
+        if (row && !row->isHidden()) PickRow(m_list, row);
+        return;
+    }
     // Keys that HandleEnter does not take go on to QDialog, which closes on Escape.
     if (!WPQ_DialogKit::HandleEnter(event, m_select)) QDialog::keyPressEvent(event);
 }
